The Deflate, bzip2 and Zstandard loops free their library's decompressor state by hand before they return. If an exception passes through a loop, because the output buffer cannot be allocated or a sink throws, that state is never freed. Running out of memory is an outcome this reader is meant to survive, and losing more memory at that moment makes recovery harder. The decompressor state should be released however one of these loops ends, including through an exception. Results, error texts and the exceptions that callers receive should stay as they are.

The three loops, `inflate_into`, `bunzip_into` and `unzstd_into`, all work the same way with their library. They start a decompressor at the top and then release it explicitly, with `inflateEnd`, `BZ2_bzDecompressEnd` or `ZSTD_freeDCtx`. In the first two, that call is repeated in front of each failing return and once more after the loop. `unzstd_into` avoids the repetition with an `ok` flag and a `break`, so that one free after the loop serves all its exits.

Both arrangements cover the exits that are written down as `return` or `break`. Neither covers an exception. A `z_stream` and a `bz_stream` are plain C structs, and `dctx` is a raw pointer, so unwinding the stack destroys them without telling the library anything. Whatever the library allocated behind them is then lost for the life of the process.

Exceptions are a real path here. The header states that `decompress_entry` throws `std::bad_alloc` when the output cannot be allocated, and the output window probably grows while a loop is running, so the throw starts in the middle of the stream. `decompress_entry_to` hands its pieces to a `PieceSink`, which is a `std::function` and may throw whatever its owner throws. The error text is another source: `damaged` builds a string, and in `unzstd_into` it does so before `ZSTD_freeDCtx` is reached.

It matters because the program carries on afterwards. The header promises that `read_all_entries` turns memory exhaustion into `Stage::OutOfMemory` and never an exception. The process therefore keeps running, and several entries can hit the same condition in one archive. A leak that happens only when memory is already short comes at the worst time.

A bzip2 entry shows the cost. Suppose its stream uses the largest block size, 900,000 bytes. In the normal decompression mode, which the zero arguments to `BZ2_bzDecompressInit` select, the library keeps four bytes per block byte, so 3,600,000 bytes. If the output throws after the first bytes were produced, control leaves `bunzip_into` without passing any `BZ2_bzDecompressEnd`, and those 3,600,000 bytes stay allocated. With the state owned by a local object, the same exception runs that object's destructor, `BZ2_bzDecompressEnd` is called, and the caller still receives the same exception.

I could put a `try` block around each loop, clean up and rethrow. That would add one more place with a manual release to functions that already have four, and the next early return somebody writes could still forget it. Tying the release to scope removes the question altogether, and it lets the failure branches say only what went wrong.

A general scope guard that takes a lambda would also work. I prefer small holders, because starting and ending belong together: `inflateEnd` should run only if `inflateInit2` succeeded, and a holder can record that in one place. So `InflateState` and `BunzipState` initialise in the constructor, remember the result in `m_started`, and end the stream in the destructor only when it was started. The functions ask `started()` and keep their present texts, "cannot start the Deflate decompressor" and "cannot start the bzip2 decompressor".

Copying these two holders has to be impossible. A copy would end the same stream twice. Beyond that, zlib and bzip2 both store a pointer back to the stream struct in their internal state and reject calls made through a different address. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the struct stays where it was initialised. Inside the loops I bind `zs` and `bz` as references to the member, which keeps that address and leaves the loop bodies readable as they are.

Member order needs some care. `m_started` is computed by a call that takes the address of `stream`, and the struct must be zeroed before that call, because the libraries read the allocator fields from it. Members are initialised in the order of their declaration, so `stream` with its `{}` initialiser has to be declared before `m_started`. The public member comes first and the private flag after it, which gives the right order.

Zstandard is simpler. `ZSTD_createDCtx` returns a heap pointer, with null for failure, so `std::unique_ptr` with a deleter that calls `ZSTD_freeDCtx` is enough, and the existing comparison with `nullptr` still compiles. `std::unique_ptr` does not call its deleter on null, so the failed start needs no special treatment. The type comes from `<memory>`, which this file's own header already includes.

Once the context frees itself, `ok` in `unzstd_into` has no purpose left. It existed to carry a failure past the single `ZSTD_freeDCtx`. I want the failing branches to return false directly and the end of the function to be just the `whole_size` call. The one subtle case is the round without progress. If `last` is not 0, the input ended inside a frame, `error` is set and the result is false, as today. If `last` is 0, the loop ends with `break` and `whole_size` decides, which is what `ok && whole_size(...)` does now when `ok` is still true.

The other ordinary outcomes can be checked in the same way. Take a Deflate entry whose stored bytes are cut short: the last call gives `Z_OK`, `zs.avail_in` is 0, the input is exhausted and `made` is 0. Today that branch calls `inflateEnd`, sets the damaged "Deflate" text and returns false. Afterwards it sets the same text and returns false, and the destructor ends the stream on the way out. The only difference in order is that the message is composed while the decompressor still exists, and no caller can notice that. When `take_output` gives false, `error` is left exactly as that function set it, so an empty `error` still marks a sink that stopped the run.

The comment on negative window bits has to move with the `inflateInit2` call into the constructor, since that is the line it explains. The holders also need a comment saying why they exist: a later reader who sees only returns and breaks in a loop might otherwise consider them needless. Callers are not affected, because the signatures of the three functions stay the same and `decompress_entry` and `decompress_entry_to` are called as before by the package and spreadsheet readers.

For tests, the useful new case is a sink that throws on its first piece, run through `decompress_entry_to` for one entry each of methods 8, 12 and 93. It should check that the very exception thrown by the sink arrives at the caller, and under a leak checker it should also show that nothing is left allocated. Checks on truncated streams, trailing garbage, wrong declared sizes and a sink that returns false should give the same results and texts before and after, for all three methods.

@@ -385,15 +385,62 @@
     return false;
 }
 
+// The libraries' decompressor states, each freed when its holder goes out of scope. A loop below
+// can also be left by an exception, as the output may run out of memory and a sink may throw, so
+// none of them frees its state by hand.
+
+// zlib and bzip2 remember the address of the stream struct they were started with. The holders of
+// both therefore stay in place: they can be neither copied nor moved.
+class InflateState {
+public:
+    // Negative window bits select raw Deflate, which is how ZIP stores it: without a zlib header
+    // or trailer.
+    InflateState() : m_started(inflateInit2(&stream, -MAX_WBITS) == Z_OK) {}
+    ~InflateState() {
+        if (m_started) inflateEnd(&stream);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+    bool started() const { return m_started; }
+
+    // Declared before the flag, since it must be zeroed before the library is started on it.
+    z_stream stream{};
+
+private:
+    bool m_started;
+};
+
+class BunzipState {
+public:
+    BunzipState() : m_started(BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK) {}
+    ~BunzipState() {
+        if (m_started) BZ2_bzDecompressEnd(&stream);
+    }
+    BunzipState(const BunzipState&) = delete;
+    BunzipState& operator=(const BunzipState&) = delete;
+    bool started() const { return m_started; }
+
+    // Before the flag for the same reason as in InflateState.
+    bz_stream stream{};
+
+private:
+    bool m_started;
+};
+
+// Zstandard hands out a pointer, null when it cannot start, so a unique_ptr is enough.
+struct FreeZstdContext {
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+using ZstdContext = std::unique_ptr<ZSTD_DCtx, FreeZstdContext>;
+
 // Each round refills the input if it is used up, offers a window, runs inflate and hands on what
 // was made. The output is counted before the return code is judged, so too much output is reported
 // as a size mismatch and the last bytes before the end of the stream are not lost.
 bool inflate_into(const ZipEntryInfo& info, InputPieces& in, OutputWindow& out, std::string& error) {
     const std::uint64_t limit = info.size;
-    z_stream zs{};
-    // Negative window bits select raw Deflate, which is how ZIP stores it: without a zlib header
-    // or trailer.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+    InflateState state;
+    z_stream& zs = state.stream;
+    if (!state.started()) {
         error = "cannot start the Deflate decompressor";
         return false;
     }
@@ -419,27 +466,21 @@
         const uInt before = zs.avail_out;
         rc = inflate(&zs, Z_NO_FLUSH);
         const uInt made = before - zs.avail_out;
-        if (!take_output(info, into_probe, made, produced, out, error)) {
-            inflateEnd(&zs);
-            return false;
-        }
+        if (!take_output(info, into_probe, made, produced, out, error)) return false;
         if (rc == Z_STREAM_END) break;
         // Input was refilled above and the window has room, so Z_BUF_ERROR without output means
         // that the stream needs bytes the archive does not have.
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && made > 0)) {
-            inflateEnd(&zs);
             error = damaged(info, "Deflate");
             return false;
         }
         // Catches the call that returns Z_OK after swallowing the last input without output and
         // without reaching the end of the stream.
         if (zs.avail_in == 0 && in.exhausted() && made == 0) {
-            inflateEnd(&zs);
             error = damaged(info, "Deflate");  // input ended inside the stream
             return false;
         }
     }
-    inflateEnd(&zs);
     return whole_size(info, produced, error);
 }
 
@@ -447,8 +488,9 @@
 // stalled stream has to be noticed from the counters.
 bool bunzip_into(const ZipEntryInfo& info, InputPieces& in, OutputWindow& out, std::string& error) {
     const std::uint64_t limit = info.size;
-    bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
+    BunzipState state;
+    bz_stream& bz = state.stream;
+    if (!state.started()) {
         error = "cannot start the bzip2 decompressor";
         return false;
     }
@@ -476,23 +518,17 @@
         // output byte appears.
         const bool progress = before != bz.avail_out || in_before != bz.avail_in;
         const unsigned made = before - bz.avail_out;
-        if (!take_output(info, into_probe, made, produced, out, error)) {
-            BZ2_bzDecompressEnd(&bz);
-            return false;
-        }
+        if (!take_output(info, into_probe, made, produced, out, error)) return false;
         if (rc == BZ_STREAM_END) break;
         if (rc != BZ_OK) {
-            BZ2_bzDecompressEnd(&bz);
             error = damaged(info, "bzip2");
             return false;
         }
         if (!progress) {  // needs input that is not there
-            BZ2_bzDecompressEnd(&bz);
             error = damaged(info, "bzip2");
             return false;
         }
     }
-    BZ2_bzDecompressEnd(&bz);
     return whole_size(info, produced, error);
 }
 
@@ -501,7 +537,7 @@
 // end.
 bool unzstd_into(const ZipEntryInfo& info, InputPieces& in, OutputWindow& out, std::string& error) {
     const std::uint64_t limit = info.size;
-    ZSTD_DCtx* dctx = ZSTD_createDCtx();
+    const ZstdContext dctx(ZSTD_createDCtx());
     if (dctx == nullptr) {
         error = "cannot start the Zstandard decompressor";
         return false;
@@ -512,7 +548,6 @@
     // Holds the last result of ZSTD_decompressStream, where 0 means a frame fully decoded and
     // written out. Starting at 1 keeps empty input from passing as a finished frame.
     std::size_t last = 1;
-    bool ok = true;
     for (;;) {
         if (input.pos == input.size && !in.exhausted()) {
             const auto piece = in.next();
@@ -526,30 +561,25 @@
             output = ZSTD_outBuffer{window.data(), window.size(), 0};
         }
         const std::size_t in_before = input.pos;
-        last = ZSTD_decompressStream(dctx, &output, &input);
+        last = ZSTD_decompressStream(dctx.get(), &output, &input);
         // Checked before the output is counted, as an error code is returned in the same value as
         // the hint for more input.
         if (ZSTD_isError(last)) {
             error = damaged(info, "Zstandard");
-            ok = false;
-            break;
-        }
-        if (!take_output(info, into_probe, output.pos, produced, out, error)) {
-            ok = false;
-            break;
-        }
+            return false;
+        }
+        if (!take_output(info, into_probe, output.pos, produced, out, error)) return false;
         // A round without progress is final if input is left over or no more can come. If another
         // piece is waiting, the loop goes round and fetches it.
         if (output.pos == 0 && input.pos == in_before && (input.pos < input.size || in.exhausted())) {
             if (last != 0) {
                 error = damaged(info, "Zstandard");  // input ended inside a frame
-                ok = false;
+                return false;
             }
             break;
         }
     }
-    ZSTD_freeDCtx(dctx);
-    return ok && whole_size(info, produced, error);
+    return whole_size(info, produced, error);
 }
 
 // Runs the entry's decompressor; the stored method only checks the size.
